CreateFromDib refuses every DIB whose information header gives a negative height, with "invalid DIB size". A negative height is the standard way to say that the rows run from the top down, and bitmaps held in memory often come that way, so valid pictures cannot be imported.

Uncompressed top-down DIBs of all supported depths should import the right way up. When the caller asks to borrow rows, a top-down DIB gets its own copy instead. Run-length data with a negative height stays refused. ParseDibLayout, which the BMP reader shares, must keep refusing negative heights. Bottom-up DIBs must import as before.

The refusal comes from how the header is read. The height is taken from offset 8 as a signed 32-bit value and stored in `d.height`, so a top-down DIB arrives there as a negative number. The size check that follows treats any height of zero or less as invalid. Zero really is invalid, but a negative height is a statement about row order, and the code has no place where that statement survives.

The image object itself is bottom-up: `GetBits` counts rows from the bottom, in DIB order. The import relies on this. Rows of 1, 4, 8 and 24 bits go across in one `memcpy`, and rows of 16 and 32 bits are converted with source row `y` going to image row `y`. Accepting a negative height without touching these two paths would give a picture standing on its head, so the order has to reach the code that moves the pixels.

The obvious place to carry the order is a new field in `DibLayout`, but that struct is declared in a header that the BMP reader also uses, and I want to keep the work inside this file. Leaving `d.height` negative for everyone is worse. The BMP reader calls `ParseDibLayout` and treats false as a refusal; if the function began to succeed with a negative height, or with a positive one and no word about the order, that reader would probably compute a wrong size or load the file upside down.

So I split the parsing in two. The existing body becomes `ReadHeader`, a function local to this file that also reports `topDown` and stores the row count as a positive height. `ParseDibLayout` keeps its signature and becomes a thin wrapper: it calls `ReadHeader` and, when the rows are top-down, sets "invalid DIB size" and returns false. A header with both a negative height and an unsupported bit count still gets "unsupported bit count", because that check runs first inside `ReadHeader`, as it does today.

Negating the height is safe. `d.height` is an `int64_t`, so even the smallest 32-bit value, -2147483648, becomes 2147483648 without overflow. Such a DIB still cannot be imported: `CreateDibImage` returns false for a height above `INT32_MAX`, and before that point the data would have to hold at least four bytes for each of those rows. The core header needs nothing, since its height is read with `Le16` and has no sign.

For the pixels I use a small struct, `SourceRows`, which holds the data pointer, the stride, the height and the order. Its index operator takes an image row, counted from the bottom, and returns the matching source row. For bottom-up data that is row `y`; for top-down data it is `height - 1 - y`. Both pixel paths then ask the same question in the same way, and the reversal is written once instead of in two loops that could drift apart.

I considered importing the rows in file order and then flipping the finished image. That would need a row swap with a temporary buffer and a second pass over the pixels, which is wasteful when the correct source row is a single multiplication away. Reading in reverse also leaves the conversion loop as it is, apart from where `src` starts.

The whole-row copy becomes `CopyRows`. Bottom-up data keeps the single `memcpy` of stride times height. Top-down data is copied row by row, with the full stride each time. The padding matters here, because for these depths the image is allocated with its bytes unset, on the promise that every byte gets written. Copying only the visible bytes of each row would leave garbage in the padding. The 16-bit and 32-bit conversion moves into `WidenRows` with the same masks, the same defaults and the same scaling through `Channel`.

Borrowing needs a decision. A borrowed image reads its rows where they lie, upwards from one pointer with a positive row size, so it cannot describe rows that lie in the opposite order. I therefore pass the data pointer for borrowing only when the rows are bottom-up. A top-down DIB with `borrowRows` set is copied, and `IsBorrowingRows` then returns false. The caller loses the saving but gets a correct picture, and keeping the source memory alive, as the borrowing contract asks, does no harm.

Run-length data stays refused under a negative height. The format does not define compressed top-down bitmaps, and the end-of-line and delta codes are meant to move upwards, so any interpretation would be a guess. I test for this before the image is allocated, along with the other refusals, and keep the text "invalid DIB size". The check that the pixel data starts inside the buffer comes earlier, so a top-down run-length DIB that ends before its pixel data now reports "DIB data too short" instead.

Take a 24-bit DIB with width 1 and height -2. The stride is 4 bytes. Its first row is FF 00 00 00, which is blue, and its second is 00 00 FF 00, which is red. Under the present lines the height is -2, the size check fails and the import returns false with "invalid DIB size". Under the new lines the height is 2 and `topDown` is true. Image row 0 takes source row 2 - 1 - 0 = 1, so red is at the bottom, and image row 1 takes source row 0, so blue is at the top, as the DIB intends.

The same shape at 16 bits without masks exercises the other path. Say the first pixel is 0x7C00 and the second 0x001F, each followed by two bytes of padding. Today this is refused as well. With the new code, image row 0 reads 0x001F and stores blue 255, green 0, red 0, since (31 * 255 + 15) / 31 is 255 in integer division. Image row 1 reads 0x7C00 and stores 0, 0, 255. With height +2 the two rows swap places, which is exactly what the present loop gives.

Malformed input stays covered by the existing checks. The required size is computed from the positive height, so a top-down DIB with a missing row fails with "DIB data too short" before anything is allocated. The highest source row that `SourceRows` can return is `height - 1`, the same bound as in the bottom-up case, so reading backwards goes no further into the buffer than reading forwards does. A height of zero still gives "invalid DIB size".

Tests should import the same picture twice, once bottom-up and once top-down with its rows reversed, and compare every pixel at 1, 4, 8, 16, 24 and 32 bits, including a 32-bit case with masks. At the depths copied whole, a width that leaves padding should be compared as complete rows. Further cases should request borrowing for a top-down 24-bit DIB and expect a correct image that borrows nothing, check that top-down run-length data is refused, and check that `ParseDibLayout` still returns false for a negative height.

@@ -1,5 +1,6 @@
 // DIB import: builds the image from an information header, colour table, masks and rows held
-// in memory. Every read stays within the size given.
+// in memory. Every read stays within the size given. Uncompressed rows may lie bottom-up or,
+// when the height is negative, top-down; the image made is bottom-up either way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,62 @@
         return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
     }
 };
+
+// The uncompressed rows of a DIB in the image's order: row 0 is the bottom one, which comes
+// last in the data of a top-down DIB.
+struct SourceRows {
+    const uint8_t* data;
+    uint64_t stride;
+    uint64_t height;
+    bool topDown;
+
+    const uint8_t* operator[](uint32_t y) const {
+        const uint64_t line = topDown ? height - 1 - y : y;
+        return data + line * stride;
+    }
+};
+
+// Rows of 1, 4, 8 or 24 bits, which the image stores as the DIB does. They are copied with
+// their padding, so that an image made with unset pixels has every byte written.
+void CopyRows(CxImage& image, const SourceRows& rows) {
+    uint8_t* dst = image.GetBits();
+    if (!rows.topDown) {
+        std::memcpy(dst, rows.data, size_t(rows.stride * rows.height));
+        return;
+    }
+    for (uint32_t y = 0; y < image.GetHeight(); ++y, dst += rows.stride)
+        std::memcpy(dst, rows[y], size_t(rows.stride));
+}
+
+// Rows of 16 or 32 bits, converted to the image's 24.
+void WidenRows(CxImage& image, const SourceRows& rows, const DibLayout& d) {
+    // 16 bits: the masks, or 5-5-5; 32 bits: the masks, or blue, green, red and a spare byte.
+    uint32_t masks[3];
+    if (d.compression == BI_BITFIELDS) {
+        std::memcpy(masks, d.masks, sizeof masks);
+    } else if (d.bitCount == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    } else {
+        masks[0] = 0x00FF0000;
+        masks[1] = 0x0000FF00;
+        masks[2] = 0x000000FF;
+    }
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const uint32_t bytes = d.bitCount / 8;
+    const uint32_t width = image.GetWidth();
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* src = rows[y];
+        uint8_t* dst = image.GetBits(y);
+        for (uint32_t x = 0; x < width; ++x, src += bytes, dst += 3) {
+            uint32_t pixel = bytes == 2 ? Le16(src) : Le32(src);
+            dst[0] = blue(pixel);
+            dst[1] = green(pixel);
+            dst[2] = red(pixel);
+        }
+    }
+}
 
 // Run-length decoding into the image's bottom-up rows. Pixels that a run, block or delta puts
 // past its row's end are dropped and decoding goes on; it ends at the end-of-bitmap code or
@@ -92,9 +149,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseDibLayout(const uint8_t* p, size_t size, DibLayout& d, const char** error) {
+// Reads the header for ParseDibLayout and the import. A negative height means top-down rows:
+// topDown is then true and d.height the number of rows. A core header is always bottom-up.
+bool ReadHeader(const uint8_t* p, size_t size, DibLayout& d, bool& topDown, const char** error) {
+    topDown = false;
     d = DibLayout{};
     if (!p || size < 4) {
         *error = kShort;
@@ -119,6 +177,10 @@
         }
         d.width = int32_t(Le32(p + 4));
         d.height = int32_t(Le32(p + 8));
+        if (d.height < 0) {
+            topDown = true;
+            d.height = -d.height;
+        }
         d.bitCount = Le16(p + 14);
         d.compression = Le32(p + 16);
         d.xPelsPerMeter = int32_t(Le32(p + 24));
@@ -153,6 +215,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseDibLayout(const uint8_t* p, size_t size, DibLayout& d, const char** error) {
+    bool topDown = false;
+    if (!ReadHeader(p, size, d, topDown, error)) return false;
+    // The layout cannot tell its reader that the rows run top-down, so such a DIB is refused.
+    if (topDown) {
+        *error = "invalid DIB size";
+        return false;
+    }
+    return true;
+}
+
 bool CreateDibImage(CxImage& image, const uint8_t* p, size_t size, const DibLayout& d, bool filled,
                     const uint8_t* borrowed) {
     const uint32_t bpp = DibImageBpp(d.bitCount);
@@ -183,7 +258,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(dib);
     DibLayout d;
     const char* error = nullptr;
-    if (!ParseDibLayout(p, size, d, &error)) {
+    bool topDown = false;
+    if (!ReadHeader(p, size, d, topDown, &error)) {
         SetLastError(error);
         return false;
     }
@@ -203,45 +279,22 @@
         return fail("compression type not supported");
     if (d.bitCount == 32 && d.compression != BI_RGB && d.compression != BI_BITFIELDS)
         return fail("unknown compression");
+    // Run-length codes move upwards; the format has no top-down form of them.
+    if (runLength && topDown) return fail("invalid DIB size");
     if (!runLength && avail < need) return fail(kShort);
-    // Uncompressed rows are copied whole, padding included, or read where they lie.
+    // Uncompressed rows of these depths are copied whole, padding included, or read where they
+    // lie. The image reads borrowed rows bottom-up, so top-down ones are always copied.
     const bool whole = !runLength && (d.bitCount <= 8 || d.bitCount == 24);
-    if (!CreateDibImage(*this, p, size, d, whole, whole && borrowRows ? data : nullptr)) return false;
+    const bool borrow = whole && borrowRows && !topDown;
+    if (!CreateDibImage(*this, p, size, d, whole, borrow ? data : nullptr)) return false;
     if (borrowed_) return true;
 
     if (runLength) {
         if (!DecodeRle(*this, data, size_t(avail), d.compression == BI_RLE4)) return fail(kShort);
         return true;
     }
-    if (whole) {
-        std::memcpy(bits_.data(), data, size_t(need));
-        return true;
-    }
-
-    // 16 bits: the masks, or 5-5-5; 32 bits: the masks, or blue, green, red and a spare byte.
-    uint32_t masks[3];
-    if (d.compression == BI_BITFIELDS) {
-        std::memcpy(masks, d.masks, sizeof masks);
-    } else if (d.bitCount == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else {
-        masks[0] = 0x00FF0000;
-        masks[1] = 0x0000FF00;
-        masks[2] = 0x000000FF;
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    const uint32_t bytes = d.bitCount / 8;
-    for (uint32_t y = 0; y < height_; ++y) {
-        const uint8_t* src = data + uint64_t(y) * stride;
-        uint8_t* dst = GetBits(y);
-        for (uint32_t x = 0; x < width_; ++x, src += bytes, dst += 3) {
-            uint32_t pixel = bytes == 2 ? Le16(src) : Le32(src);
-            dst[0] = blue(pixel);
-            dst[1] = green(pixel);
-            dst[2] = red(pixel);
-        }
-    }
-    return true;
-}
+    const SourceRows rows{data, stride, uint64_t(d.height), topDown};
+    if (whole) CopyRows(*this, rows);
+    else WidenRows(*this, rows, d);
+    return true;
+}
